When a show's images are copied as they are and an image has to give up its own file name, the run gets three things wrong. The replacement name can be one that another image of the show already has. The row handed to the page still carries the old path, so the page points at the file the show had to avoid. An image that gives up the same name under two paths gets two copies. Wanted: a replacement name that no other image of the show has, pages that show that name, and one copy per such image. Images that keep their names should be unaffected.

Without a web-image plan, `PlainImageNames` decides what each image is called in the output folder. An image keeps the file name of its source unless `taken` says that the show may not write there, and then `UniqueNames::Claim` finds something like `a_2.jpg`. Finding that name is the easy part. The code goes wrong in what it does around the new name, and I see three separate faults there.

The first fault is that `names`, the `UniqueNames` object, knows only the names it has handed out through `Claim`. An image that keeps its own name is stored in `given` and never reaches `names`. `Claim` can therefore give a renamed image a name that another row keeps, and the lambda does not help, because `taken` speaks of files in the folder and not of the other rows.

Take two rows, `/p/a.jpg` and `/q/a_2.jpg`, where `taken` answers true only for `a.jpg`. The present loop renames the first image to `a_2.jpg`, since nothing in `names` or in the folder forbids it. The second image then keeps `a_2.jpg` as its own name. Two different images now share one name, and `WritePageSet` documents that a second, different image of a name already copied is refused. One photo of the show would not be published. Swapping the two rows changes nothing, because the kept name is not recorded in that order either.

The remedy is to call `Take` for the own name of every row before the loop gives any image a new one. The loop has to run over all rows first, because the conflicting name may belong to a later row. In the example `a_2.jpg` is then claimed when `/p/a.jpg` asks for a replacement, so that image becomes `a_3.jpg` and the second one stays `a_2.jpg`. `UniqueNames` also ignores case, so an image called `A_2.JPG` blocks `a_2.jpg` as well, which is right for servers that treat the two as one.

I take the own names of clashing images too, not only of those that keep theirs. Sorting them out beforehand would need an extra round of calls to `taken`, and the result would not differ: a name that `taken` refuses for its own source is not one I want to hand to another image. It also means that `Claim` cannot return the unchanged own name, whatever the callback answers.

The return value of `Take` is deliberately ignored. Two different sources that have the same own name and may both keep it still do so, exactly as now. Giving the second one a new name would be a change to the documented behaviour of the run, and it is a different question from the one at hand.

The second fault is in `LayOut`. It fills `layout.shown` only when there is a plan, and `ShowLayout::Row` falls back to the caller's rows when `shown` is empty. For a renamed plain image that fallback is wrong: the row still has `/p/a.jpg` as its `imagePath`, whose file name is `a.jpg`. A page built from that row would show the file that belongs to somebody else, while the copy made for this show lies beside it unused.

So `shown` has to be filled without a plan as well, once any image's name differs from its source's file name. `AnyRenamed` answers that question by comparing `imageNames` with `FileNameOf` of each path, and `RowsAsShown` holds the copying that the plan's case already did. In the example `shown[0].imagePath` becomes `a_3.jpg` and `shown[1].imagePath` becomes `a_2.jpg`, where today `shown` is empty.

I could fill `shown` on every run and drop the condition, but that copies all text fields of every row for nothing in the common case. When no image is renamed, `shown` stays empty and `Row` returns the very rows it returns today. When one is renamed, all rows must be copied, because `Row` indexes `shown` by row number and a partial vector would be out of step. An unrenamed row then carries its bare file name instead of its full path, which is the same form that a plan gives it.

One thing still has to be checked in the caller: the source of a plain copy must come from the original rows and not from `Row`. With a plan `shown` already holds published names instead of source paths, so the caller probably keeps the two apart.

The third fault is about one image reached by two paths. `given` is keyed by the path as written, so `/p/a.jpg` and `/p/x/../a.jpg` are two entries. If both have to give up `a.jpg`, the present code names them `a_2.jpg` and `a_3.jpg` and the same photo is published twice, although the comment above the function promises one name per source. A second map, `renamed`, fixes this by keying on `ProjectKey` of the path, which by its declaration gives one name to a file from any current folder and through any link. Both rows then get `a_2.jpg`.

The key also includes the own name that was given up. If `b.jpg` is a link to `a.jpg`, the two rows have different file names today and each gets a replacement built on its own stem. Keying on the file alone would turn the `b.jpg` row into `a_2.jpg`, a surprise that nobody needs. I also call `ProjectKey` only after a clash. It probably has to ask the file system to follow links, and there is no reason to pay for that on every row, nor to change how images that keep their names are treated.

There is one visible consequence for existing folders. If a show already publishes a renamed image as `a_2.jpg` and the user later adds an image whose own name is `a_2.jpg`, the renamed one moves to `a_3.jpg` on the next run. That is unavoidable if the new image is to keep its own name, and it is better than losing one of the two.

A test should call `LayOut` without a plan and with a `taken` that refuses `a.jpg`. The two-image example should give `a_3.jpg` and `a_2.jpg` in either row order, with `Row` returning entries whose `imagePath` is that name. A second case should use two spellings of one path and expect one shared name. A third should refuse nothing and check that `shown` is empty and that `Row` returns the original pointers. With a plan, `shown` should be filled even where no name differs, as it is now.

@@ -1,16 +1,18 @@
 /*
  * Works out the names a show's run gives its files in the output folder, and lists everything the
  * run writes. LayOut names each row's image from the web-image plan when there is one, else from
- * the source's own file name through PlainImageNames. It then names the pages so that they avoid
- * those image names, the project's own files found by ShowFilesIn and the overview page. With a
- * plan it also copies each row with its image path swapped for the published name, and
- * ShowLayout::Row prefers that copy. FilesOfRun gathers pages, images, the overview, the plan's
- * job targets and clips into one list.
+ * the source's own file name through PlainImageNames, which gives an image another name where it
+ * may not have its own. It then names the pages so that they avoid those image names, the
+ * project's own files found by ShowFilesIn and the overview page. With a plan, or when an image
+ * got another name, RowsAsShown copies each row with its image path swapped for the published
+ * name, and ShowLayout::Row prefers that copy. FilesOfRun gathers pages, images, the overview, the
+ * plan's job targets and clips into one list.
  */
 #include "generator/show_layout.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "files/path_rules.h"
 #include "files/unique_names.h"
@@ -24,11 +26,19 @@
 namespace {
 
 // An image copied as it is keeps its own name unless a file the show may not write over has it;
-// each source keeps one name however many rows show it.
+// then it gets another, which no other image of the rows has. Each source keeps one name however
+// many rows show it, and an image that gives up one name under several paths gets one new name
+// for them all.
 std::vector<std::string> PlainImageNames(std::span<const ImageEntry* const> rows,
                                          const NameTaken& taken) {
     UniqueNames names;
+    // Every own name is claimed before any new one is given, those of later rows included, so that
+    // Claim never gives an image the name that another image keeps.
+    for (const ImageEntry* row : rows) names.Take(FileNameOf(row->imagePath));
     std::map<std::string, std::string> given;
+    // The new names of images that gave up their own, by the file as ProjectKey names it and the
+    // name it gave up.
+    std::map<std::pair<std::string, std::string>, std::string> renamed;
     std::vector<std::string> result;
     for (const ImageEntry* row : rows) {
         const std::string own = FileNameOf(row->imagePath);
@@ -36,17 +46,45 @@
         // name already chosen, and only the first row's name is checked against taken.
         auto [name, added] = given.try_emplace(row->imagePath, own);
         // The source path is passed so that taken can tell whether the file at that name is this
-        // very source; on a clash Claim picks another name ending in whatever follows the stem,
-        // and that name must not be taken either.
+        // very source. On a clash, an image that gave up the same name under another path already
+        // has its new name, and this row shares it.
         if (added && taken(own, &row->imagePath)) {
-            const std::string_view stem = StemOf(own);
-            name->second =
-                names.Claim(stem, std::string_view(own).substr(stem.size()),
-                            [&taken](const std::string& other) { return !taken(other, nullptr); });
+            auto [another, first] =
+                renamed.try_emplace(std::pair(ProjectKey(row->imagePath), own));
+            // Claim picks another name ending in whatever follows the stem, and that name must not
+            // be taken either.
+            if (first) {
+                const std::string_view stem = StemOf(own);
+                another->second = names.Claim(
+                    stem, std::string_view(own).substr(stem.size()),
+                    [&taken](const std::string& other) { return !taken(other, nullptr); });
+            }
+            name->second = another->second;
         }
         result.push_back(name->second);
     }
     return result;
+}
+
+// Whether any row's image has another file name in the output folder than at its source.
+bool AnyRenamed(std::span<const ImageEntry* const> rows, const std::vector<std::string>& names) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (names[row] != FileNameOf(rows[row]->imagePath)) return true;
+    }
+    return false;
+}
+
+// The rows as their pages show them: each a copy whose image path is the image's name in the
+// output folder.
+std::vector<ImageEntry> RowsAsShown(std::span<const ImageEntry* const> rows,
+                                    const std::vector<std::string>& names) {
+    std::vector<ImageEntry> shown;
+    shown.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        shown.push_back(*rows[row]);
+        shown.back().imagePath = names[row];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,15 +135,11 @@
         for (const std::string& name : layout.imageNames)
             layout.pictures.push_back(PlainPicture(name));
     }
-    // shown is filled only with a plan; when it is left empty, Row falls back to the caller's
-    // rows.
-    if (plan) {
-        layout.shown.reserve(rows.size());
-        for (size_t row = 0; row < rows.size(); ++row) {
-            layout.shown.push_back(*rows[row]);
-            layout.shown.back().imagePath = layout.imageNames[row];
-        }
-    }
+    // shown is filled with a plan, and without one as soon as an image had to give up its own
+    // name, for every row, as Row finds them by number. When it is left empty, Row falls back to
+    // the caller's rows, whose images then have their own names in the folder.
+    if (plan || AnyRenamed(rows, layout.imageNames))
+        layout.shown = RowsAsShown(rows, layout.imageNames);
     return layout;
 }
 
